Resuming works for a sweep but not for a single job. When a single job is started with resume set on a report directory that already holds its outcome, the job runs again from the start. In a probe run, the re-tests of slow links that were already journalled go unused as well.

I want a resumed single job to keep its finished outcome and run just the re-tests still missing. If the job never started, or its ranks ran elsewhere than placed, it should run again. A directory that holds a sweep, or a job with other ranks, should be refused with a clear message. Sweeps should resume as they do today.

The resume logic sits entirely in `run_sweep`. It loads the journal through `finished_jobs`, sorts it, works out the first free number and indexes the outcomes in `done`. `run_single` has nothing like it: it calls `run_jobs` on its plan unconditionally, sets `next_number` to 2 and hands `retest_slow` an empty `Done`. A caller who sets `resume` on a single job therefore gets a fresh run and no hint that the setting had no effect.

This costs most in a probe run. The job itself may be large, and the re-tests that follow it run one at a time, so an interruption during the re-tests is quite likely. Starting over repeats the expensive part and ignores measurements already on disk. The numbering suffers too, because the first re-test always gets number 2, even if the journal already has a job 2.

The loading code can mostly be shared. What both kinds of run need is the journal in number order and the number after its last job. I let `finished_jobs` sort what it reads, and a small `number_after` gives the next number, or 1 for an empty journal. The sort itself becomes `sort_by_number`, which `write_summary` uses too. For a sweep this is the same computation as before: its first number was the maximum over all `job.number + 1`, and the last job in number order gives that value.

One detail of `finished_jobs` would block the simplest single job. It compares the hosts read from report.json with `options.hosts`, but for a job on this machine `options.hosts` is empty. The run then fills its own host list with one host, the local name with `np` slots, and that is what the report should hold. Comparing one host with none fails, so the resume would be refused. I compare with `session.report.hosts` instead, which as far as I know is the same list as `options.hosts` whenever hosts are given.

The same gap appears in the ranks. A plan without hosts has an empty `rank_hosts`, while a finished outcome names a host for every rank. `planned_hosts` exists for exactly this: it returns the plan's hosts, or `np` times this machine. I pass its result to the new `take_over_single`, so local and remote jobs are compared in the same way. That outcomes carry the planned names is probably guaranteed by the judge, and a sweep's lookup by `rank_hosts` already relies on it.

Not every journalled outcome should count as done. `run_jobs` keeps a misplaced outcome like any other before the run stops, so a misplaced job probably ends up in the journal. If a resumed single job accepted it, the run would count as completed, and a single job passes unless a fault is found, so it might even exit with success. A job that never started is similar: the user has most likely fixed the launcher or the allocation and wants it tried again. `told_nothing` covers both statuses, and `take_over_single` leaves those jobs out of the report.

The next number has to be computed before they are left out. Otherwise a misplaced job 1 would be replaced by another job 1, and the journal would hold two records with the same number. Since `feed` keys on the number, a later resume could then drop one of them. With the order I chose, the replacement gets number 2 and the old record keeps its own.

A failed or timed out job is kept. It ran where it was meant to and its result is evidence, so the resumed run reports it again without launching it. Treating a failure as unfinished would turn resume into retry, and a user who wants a retry can start a run without resume.

The directory may also belong to something else. Host lists can match while the journal holds a sweep, or a single job with another `np`. Mixing those outcomes into this job's diagnosis would be misleading, so `take_over_single` throws `InputError`, as `finished_jobs` does for other hosts or slots. Any job that is neither single nor a re-test marks the directory as a sweep's. The ranks are compared only for single jobs that told something, because a discarded outcome has no result that could be mixed in.

For the re-tests I considered building a `Done` from the journal, as the sweep does, and passing it to `retest_slow`. That is wrong here. The journalled re-tests are already in `session.report.jobs`, so the quality that `slow_to_retest` reads should already count them, and what it asks for is what is still missing. If a link had one of its two measurements alone, a `Done` holding that first re-test would satisfy the request for the second, and the second would never run. So `run_single` keeps passing an empty `Done`, with a comment saying why, and the comments on `Done` and `retest_slow` are reworded to match.

Take hosts node1:2 and node2:2 with `np` 4, where job 1 ended verified and the run was interrupted before its first re-test was kept. Under the present lines the four-rank job runs again and the first re-test gets number 2. Under the new ones the journal gives one job, `number_after` returns 2, the single outcome is found, and `run_jobs` is not called for the plan. `next_number` stays 2, so the first re-test takes that number and nothing is repeated.

Now let job 1 in that journal be misplaced. `number_after` again returns 2, but the outcome is left out, so no single job is found. The plan runs as job 2 and `next_number` becomes 3. With an empty journal, for example after an interruption before the job ended, the plan gets number 1 and re-tests start at 2, exactly as in a run without resume.

Listeners hear `resumed` with the number of jobs actually taken over, which is 0 when the only journalled job has to run again. `rounds` is still set to 1 for the job itself, whether it ran now or earlier. What remains to be checked is whether the command line lets resume through for a single job. The engine should honour the option either way, since `RunOptions` allows the combination.

Tests with the cluster model should pin down that resuming a finished single job starts no job and gives the same exit status. They should cover a local job with no hosts, and a misplaced or never started job that runs again under the next number. A probe run interrupted between the two re-tests of a slow link should run just the second. A sweep's directory and one with another `np` should both raise `InputError`, and the existing sweep resume tests should pass unchanged.

@@ -76,10 +76,15 @@
   }
 }
 
+// Puts jobs in number order, as the report keeps them.
+void sort_by_number(std::vector<JobOutcome> &jobs) {
+  std::sort(jobs.begin(), jobs.end(),
+            [](const JobOutcome &a, const JobOutcome &b) { return a.number < b.number; });
+}
+
 // Brings the diagnosis up to date and tells it.
 void write_summary(Session &session) {
-  std::sort(session.report.jobs.begin(), session.report.jobs.end(),
-            [](const JobOutcome &a, const JobOutcome &b) { return a.number < b.number; });
+  sort_by_number(session.report.jobs);
   pairdot_model::diagnose(session.report, session.store);
   tell(session, &RunListener::summary, session.report);
   session.summary_written = Clock::now();
@@ -117,9 +122,12 @@
   return !session.misplaced;
 }
 
-// The jobs of a report directory's journal. Refused when its report is of
-// other hosts or slots.
-std::vector<JobOutcome> finished_jobs(const RunOptions &options) {
+// The jobs of a report directory's journal, in number order. Refused when its
+// report is of other hosts or slots than this run's (this machine, with a slot
+// a rank, when no hosts were given).
+std::vector<JobOutcome> finished_jobs(const Session &session) {
+  const RunOptions &options = session.options;
+  const std::vector<pairdot_hosts::Host> &placed = session.report.hosts;
   const std::string json_path = options.report_dir + "/report.json";
   std::ifstream in(json_path);
   if (!in) {
@@ -134,14 +142,61 @@
     throw pairdot_hosts::InputError("--resume: " + json_path + ": " + error.what());
   }
   const bool same = std::equal(
-      hosts.begin(), hosts.end(), options.hosts.begin(), options.hosts.end(),
+      hosts.begin(), hosts.end(), placed.begin(), placed.end(),
       [](const auto &a, const auto &b) { return a.name == b.name && a.slots == b.slots; });
   if (!same) {
     throw pairdot_hosts::InputError("--resume: the report in " + options.report_dir +
                                     " is of other hosts or slots");
   }
   const std::string journal = options.report_dir + "/jobs.jsonl";
-  return fs::exists(journal) ? pairdot_writers::read_journal(journal) : std::vector<JobOutcome>{};
+  std::vector<JobOutcome> jobs;
+  if (fs::exists(journal))
+    jobs = pairdot_writers::read_journal(journal);
+  sort_by_number(jobs);
+  return jobs;
+}
+
+// The number of the next job after these, which are in number order.
+int number_after(const std::vector<JobOutcome> &jobs) {
+  return jobs.empty() ? 1 : jobs.back().number + 1;
+}
+
+// Whether a finished job says nothing of its hosts: its ranks ran elsewhere
+// than placed, or it never started.
+bool told_nothing(const JobOutcome &job) {
+  return job.status == JobStatus::misplaced || job.status == JobStatus::not_started;
+}
+
+// Refuses to resume a single job on these rank hosts from jobs that are not
+// its own: a sweep's, or a single job's with other ranks.
+void check_single(const RunOptions &options, const std::vector<JobOutcome> &jobs,
+                  const std::vector<std::string> &rank_hosts) {
+  for (const JobOutcome &job : jobs) {
+    if (job.kind == JobKind::retest)
+      continue;
+    if (job.kind != JobKind::single) {
+      throw pairdot_hosts::InputError("--resume: the report in " + options.report_dir +
+                                      " is of a sweep, not of a single job");
+    }
+    if (!told_nothing(job) && job.rank_hosts != rank_hosts) {
+      throw pairdot_hosts::InputError("--resume: the report in " + options.report_dir +
+                                      " is of a job with other ranks");
+    }
+  }
+}
+
+// Takes over the journal of a single job on these rank hosts: the job, if it
+// ended, and its re-tests. Jobs that told nothing are left out, to run again
+// under new numbers. Returns the number of the next job.
+int take_over_single(Session &session, const std::vector<std::string> &rank_hosts) {
+  std::vector<JobOutcome> jobs = finished_jobs(session);
+  check_single(session.options, jobs, rank_hosts);
+  // Before any is left out: the journal keeps their numbers.
+  const int next_number = number_after(jobs);
+  jobs.erase(std::remove_if(jobs.begin(), jobs.end(), told_nothing), jobs.end());
+  session.report.jobs = std::move(jobs);
+  tell(session, &RunListener::resumed, session.report.jobs.size());
+  return next_number;
 }
 
 JobPlan plan_of(const RunOptions &options, const PlannedRun &planned) {
@@ -156,13 +211,13 @@
   return plan;
 }
 
-// Finished jobs by what they ran, so that a resumed run takes the outcome of
+// Finished jobs by what they ran, so that a resumed sweep takes the outcome of
 // a job it plans again instead of running it.
 using Done = std::map<std::pair<JobKind, std::vector<std::string>>, std::vector<std::size_t>>;
 
 // Re-tests the links that look slow until each was measured alone often
 // enough: packed into jobs of pairs on hosts apart, one job at a time; a
-// resumed run takes a re-test it has.
+// re-test that done holds is taken from it instead of run.
 bool retest_slow(Session &session, int &next_number, Done &done) {
   const std::vector<pairdot_hosts::Host> &hosts = session.report.hosts;
   const auto name = [&hosts](HostIndex host) { return hosts[static_cast<std::size_t>(host)].name; };
@@ -222,13 +277,11 @@
   if (options.resume) {
     // The journal's jobs stand in for those the planner plans again: each is
     // fed to the store when the planner reads it, as a job run now would be.
-    session.report.jobs = finished_jobs(options);
     // In number order, as the summary keeps them: done holds their indices.
-    std::sort(session.report.jobs.begin(), session.report.jobs.end(),
-              [](const JobOutcome &a, const JobOutcome &b) { return a.number < b.number; });
+    session.report.jobs = finished_jobs(session);
+    first_number = number_after(session.report.jobs);
     for (std::size_t at = 0; at < session.report.jobs.size(); ++at) {
       const JobOutcome &job = session.report.jobs[at];
-      first_number = std::max(first_number, job.number + 1);
       done[{job.kind, job.rank_hosts}].push_back(at);
     }
     tell(session, &RunListener::resumed, session.report.jobs.size());
@@ -286,12 +339,25 @@
   if (!options.hosts.empty()) {
     plan.rank_hosts = round_robin(options.hosts, options.np);
   }
-  if (!run_jobs(session, {plan}, 1)) {
-    return false;
+  if (options.resume) {
+    plan.number = take_over_single(session, planned_hosts(plan, options.settings.local_host));
+  }
+  int next_number = plan.number;
+  // A resumed run may have the job's outcome already, a failed one too.
+  const std::vector<JobOutcome> &jobs = session.report.jobs;
+  const bool ended = std::any_of(jobs.begin(), jobs.end(), [](const JobOutcome &job) {
+    return job.kind == JobKind::single;
+  });
+  if (!ended) {
+    ++next_number;
+    if (!run_jobs(session, {plan}, 1)) {
+      return false;
+    }
   }
   feed_rest(session);
   session.report.rounds = 1;
-  int next_number = 2;
+  // Re-tests taken over are in the report already, and count there: any asked
+  // for now is one still missing, and has to run.
   Done none;
   if (options.settings.probe && !retest_slow(session, next_number, none)) {
     return false;
